The Firebase simulator states its length limits in characters but applies them to the byte length of the UTF-8 text. User property values and text parameters in Cyrillic, Japanese or accented Latin are therefore refused well below the limit, with a warning that wrongly calls them too long. Names with such letters can get the same wrong reason instead of the real one. Lengths of names, property values and text parameters should be judged in characters, so that desktop recordings match the documented limits. ASCII text, the limits themselves and the wording of the warnings should stay as they are.

The simulator exists so that a desktop run records what Firebase would accept and warns about what it would refuse. That only helps if its rules are the stated ones. The length rules are stated in characters: the warnings say "characters", and the description of `Parameter` promises text of at most 100 characters. The code, however, compares `size()` of a `std::string` or `std::string_view` with the limit, and that is a number of bytes.

For ASCII the two numbers are equal, so the mistake stays hidden with English text. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, most Japanese characters take three and most emoji take four. The effective limit therefore shrinks to a half, a third or a quarter, depending on the script. Strings in this program are probably UTF-8 throughout, since they end up in JSON records.

Take a user property value of 20 Cyrillic letters. It occupies 40 bytes, and `kMaxUserPropertyValueLength` is 36, so `SetUserProperty` currently warns that the value is longer than 36 characters and returns without recording it. Counted in characters, the value has length 20, passes the check and reaches `Write`. A text parameter of 60 Cyrillic letters behaves the same way: its 120 bytes exceed the limit of 100 today and the parameter is dropped, while its 60 characters are well inside the limit.

Names have a milder form of the problem. A name with non-ASCII letters is invalid in any case, but `NameProblem` checks the length before it looks at the letters. An event name of 24 Cyrillic letters is 48 bytes against a limit of 40, so the log claims it is too long. With a character count the name passes the length check and falls through to the test of its first character. In the default C locale that test answers "does not start with a letter", which is what the developer has to fix. The name is refused before and after, and only the reason becomes correct.

The smallest remedy is to count the bytes that are not UTF-8 continuation bytes. That is right for well-formed text, but it gives malformed text strange lengths: a run of stray continuation bytes of any size would count as zero and pass every limit. I prefer to recognise well-formed sequences properly and to let each byte outside them count as one character. `FirstCharacterLength` does this for the start of a text, and `CharacterCount` repeats it until the text is used up.

The ranges in `FirstCharacterLength` follow the definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The size of the remaining text is checked before any later byte is read, so a sequence cut off at the end counts its bytes one by one and nothing is read past the end of the view.

This counting also gives a useful guarantee. Every step consumes at least one byte, so the character count is never larger than the byte count. Whatever passes a length check today still passes, and the change can only let more values through. I do not want to refuse malformed text here, because that would be a new rule and not a correction of the existing one. Such text goes on to `Write` under the same length limits as any other text.

I considered other units. UTF-16 code units would count an emoji as two, and the mobile SDKs may well measure that way, which still has to be checked. User-perceived characters would need Unicode segmentation tables that the standard library does not provide. Code points are the plain reading of "characters", they need no new dependency, and for the letters of ordinary writing systems they agree with UTF-16. A letter followed by a separate combining accent counts as two, and I say so in the comment.

The comparison and its phrase "is longer than ... characters" now occur in three places: names, property values and text parameters. Correcting each comparison separately would leave three chances to use bytes again. `LengthProblem` therefore holds the comparison and the phrase together and returns an empty string when the length is fine. That is the convention `NameProblem` already follows, so the callers can use the same `if` with an initialiser. The bound stays inclusive: a text of exactly the maximum length is accepted.

The warnings keep their exact wording, because the callers still supply the beginning and the helper supplies the same ending. That matters for tests that look for fragments through `LogCapture`. A value that really is too long still leaves `SetUserProperty` early, and in `LogEvent` it still skips only that parameter through `continue`. The comment above the limits should name the unit, since its absence invites this mistake. I also include `<cstddef>`, as the new helpers return `std::size_t`.

The cost is a linear walk over each name and value in place of a constant-time `size()`. These texts are short and the simulator is a desktop aid, so I see no reason for a shortcut that would have to be explained.

A test should log a parameter of 100 two-byte letters and find it in the record unchanged, then log one of 101 and find the warning. The same pair at 36 and 37 pins down user property values. An emoji string at the limit covers four-byte sequences. A long run of stray 0x80 bytes should still be refused, which rules out the simpler counting method. Finally, the 24-letter Cyrillic event name should be refused for its first character, and an ASCII name of 41 letters should still be refused for its length.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.hpp"
 #include "platform/sdk/sim/CallbackGate.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Firebase Analytics' limits.
+// Firebase Analytics' limits. The lengths are in characters, not in bytes: UTF-8 takes up to four
+// bytes for one character, so they are compared through LengthProblem and never with size().
 constexpr std::size_t kMaxEventNameLength = 40;
 constexpr std::size_t kMaxParameterNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
@@ -28,11 +30,56 @@
 constexpr std::size_t kMaxUserPropertyNameLength = 24;
 constexpr std::size_t kMaxUserPropertyValueLength = 36;
 
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. Answers 1
+// for a byte that starts no well-formed character, so that malformed text has a length too.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Characters (code points) in `text`; a combining accent counts as one of its own. Never more than
+// the number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Why `text` is too long, or empty when it has at most `maxLength` characters.
+std::string LengthProblem(std::string_view text, std::size_t maxLength) {
+    if (CharacterCount(text) <= maxLength) return {};
+    return "is longer than " + std::to_string(maxLength) + " characters";
+}
+
 // Why `name` is not a valid Firebase name, or empty when it is.
 std::string NameProblem(std::string_view name, std::size_t maxLength) {
     if (name.empty()) return "is empty";
-    if (name.size() > maxLength)
-        return "is longer than " + std::to_string(maxLength) + " characters";
+    if (std::string problem = LengthProblem(name, maxLength); !problem.empty()) return problem;
     // The empty name has to be ruled out before name[0] is read. The cast is needed because
     // isalpha is undefined for negative char values, which bytes outside ASCII can have.
     if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "does not start with a letter";
@@ -134,10 +181,10 @@
                      problem);
         return;
     }
-    if (value.size() > kMaxUserPropertyValueLength) {
-        Log::Warning("Firebase: user property \"" + std::string(name) +
-                     "\" refused: its value is longer than " +
-                     std::to_string(kMaxUserPropertyValueLength) + " characters");
+    if (const std::string problem = LengthProblem(value, kMaxUserPropertyValueLength);
+        !problem.empty()) {
+        Log::Warning("Firebase: user property \"" + std::string(name) + "\" refused: its value " +
+                     problem);
         return;
     }
     m_core->Write("user_property", {{"name", std::string(name)}, {"value", std::string(value)}});
@@ -186,9 +233,9 @@
             continue;
         }
         if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-            if (text->size() > kMaxTextValueLength) {
-                Log::Warning(where + " dropped: its value is longer than " +
-                             std::to_string(kMaxTextValueLength) + " characters");
+            if (const std::string problem = LengthProblem(*text, kMaxTextValueLength);
+                !problem.empty()) {
+                Log::Warning(where + " dropped: its value " + problem);
                 continue;
             }
             params[parameter.name] = *text;
